The lifecycle tests say little about an srt_init that fails part way. They check its status and messages, but not that srt_destroy then leaves the record empty, nor that the same record can be initialised again. A caller that hits a missing file depends on exactly that. Please cover a failed start at the transmittance, cloud, aerosol and emissivity files: what stays loaded, that a second srt_init is refused until srt_destroy, and that a full start then succeeds. After a successful start, sen_a's channel info should be checked as fully as sen_b's.

The lifecycle tests cover the successful path well: initialise, refuse a second initialisation, destroy, initialise again. The path after a failure is thinner. In the test of the refusals, the run ends with a bare srt_destroy whose status is deliberately ignored, and nothing looks at the record afterwards. In the absorber-space test, the last two things that happen after a refusal are a check of the final message line and another bare srt_destroy. A release that did nothing after a failed start would pass both places.

That matters because of the contract of srt_init. Its header says that a failed call leaves what it loaded before the failing step for srt_destroy, and that a record still holding coefficients is refused. So a caller who meets a missing file cannot simply supply the file and call again; srt_destroy has to come in between, and it has to work on a half-filled record.

The same header gives the loading order: spectral coefficients, transmittance coefficients, cloud table, aerosol table, emissivity table, and only then the channel infos. This order is what makes the intermediate state predictable, and so testable. If the aerosol file is missing, the spectral coefficients and the cloud table should be in the record, the aerosol table should not, and no channel info should be filled.

I want one new test that goes through the whole sequence for a file missing at each of four steps. The files are sen_b's transmittance file, CloudCoeff.bin, AerosolCoeff.bin and EmisCoeff.bin. Each case moves the file away, expects FAILURE and checks what the record holds. It then puts the file back, expects the next srt_init to be refused, destroys, and expects a full start on the same record.

Moving the real file is better here than passing a wrong name such as none.bin. With a wrong name, the first and the later calls would need different options, and there is no name option for a transmittance file anyway. When the file itself is moved, all three srt_init calls of a case take identical arguments. The only things that differ between them are the directory and the record, which is the situation of a user who repairs an installation.

Take AerosolCoeff.bin as an example. The first call should return FAILURE with the cloud table loaded and the aerosol table not loaded. After the file is back, the second call should return FAILURE again, and the captured text should be exactly " SRT_Init(FAILURE) : Coefficients are already loaded; SRT_Destroy must come before a new SRT_Init" and a newline. After srt_destroy the record is empty, and the third call returns SUCCESS with both tables loaded. Today no check in these places would notice if the cloud table survived that srt_destroy.

The refusal of the second call is worth pinning down separately from the first failure, since both return FAILURE. Without the text, a second call that wrongly started loading and failed for some other reason would look the same. The capture is therefore cleared before the call, and the complete text is compared. The record's contents are also checked again, because a refused call must load nothing. For the first failure I leave the message out of the comparison; the neighbouring test of the refusals already exists for message texts, and here the text only goes into the failure output.

The status of srt_destroy after a failed start stays unchecked. The existing comment explains that such a start may have left nothing to release, and the header allows the status of a release that failed. I do not know what releasing a table that was never loaded returns, so expecting SUCCESS there would be a guess. What can be relied on is that every release is called, so the state afterwards is the right thing to check. After the full start at the end of each case, SUCCESS is expected from srt_destroy, as the first test already does.

The existing empty function states the condition I need after a release: no spectral array, no cloud table, no aerosol table and max_n_channels at -1. I reuse it after the srt_destroy of the refusals test, of the absorber-space test and of the new one. In the refusals test this also covers the runs that succeed, which is harmless, since the first test expects the same state after a successful start. I add the check there that no channel info is still associated, because srt_destroy is documented to destroy each of them.

For the state between a failure and the release I need the opposite view, so a small helper takes the expected presence of the cloud and aerosol tables and always requires the spectral coefficients. It has no say about the transmittance or emissivity data, for which I have no query that I can use with confidence. It also must not be used for a missing spectral file, because how much of that step remains is not stated. That case is therefore checked only after its release.

The absorber-space refusal is a useful extra point for this helper. There the transmittance file exists but cannot be used, so the failure comes from its content and not from its absence. The outcome should still be the same: spectral coefficients held, neither table loaded and ci[0] not associated. After the release the record must be empty for the refused files and for the SSU files that load.

The last step of each case has to show that the new start is complete and not just that it returns SUCCESS. The first test has the right checks for sen_b: Sensor_Index 2, three channels, its id, Channel_Index 1 to 3 and Sensor_Channel 20 to 22. For sen_a it only checks that Sensor_Index is 1. If sen_a came back with Sensor_Channel(2) equal to 22, the present lines would pass, although its second channel should be 21.

I therefore move those checks into one function that treats both sensors alike, with two channels for sen_a and three for sen_b. The coefficient files number channels from 20 for every sensor, so the expected Sensor_Channel is 19 + l in both. With that function, the wrong 22 for sen_a fails, and all the sen_b checks remain. The first test calls it after its first and its second initialisation, and the new test calls it after each recovery.

One practical risk is a case that disturbs the next one, since all four share one directory. The moved file is put back before the second call and before any assertion that can end the test, so every case starts with a complete set of files. The record and the channel infos are created anew for each case, and the trace names the missing file, so a failure points to the step concerned. The comment at the top of the tests should mention the new start after a failure, as it lists what is covered.

@@ -1,5 +1,6 @@
-// Initialisation and destruction of the radiative-transfer library, and the antenna
-// correction's forward, tangent-linear and adjoint forms.
+// Initialisation and destruction of the radiative-transfer library, the new start after a
+// failed initialisation, and the antenna correction's forward, tangent-linear and adjoint
+// forms.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,34 @@
            !SRT_AerosolCoeff::srt_aerosolcoeff_isloaded(c) && c.max_n_channels == -1;
 }
 
+// The record holds the spectral coefficients, and each of the two tables exactly when stated.
+void expect_held(const SRT_Coefficients& c, bool clouds, bool aerosols)
+{
+    EXPECT_TRUE(c.sc.allocated());
+    EXPECT_EQ(SRT_CloudCoeff::srt_cloudcoeff_isloaded(c), clouds);
+    EXPECT_EQ(SRT_AerosolCoeff::srt_aerosolcoeff_isloaded(c), aerosols);
+}
+
+// The channel infos of a complete start with the ids sen_a and sen_b, in this order.
+void expect_both_selected(const SRT_ChannelInfo (&ci)[2])
+{
+    const char* const ids[] = {"sen_a", "sen_b"};
+    const std::int32_t n_channels[] = {2, 3};
+    for (std::int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(ids[i]);
+        // Sensor_Index follows the order of ids, counting from 1.
+        EXPECT_EQ(ci[i].Sensor_Index, i + 1);
+        EXPECT_EQ(ci[i].Sensor_Id, ids[i]);
+        ASSERT_EQ(ci[i].n_Channels, n_channels[i]);
+        // Channel_Index counts from 1 in each sensor, while the sensor channel numbers of the
+        // files start at 20.
+        for (std::int32_t l = 1; l <= n_channels[i]; ++l) {
+            EXPECT_EQ(ci[i].Channel_Index(l), l);
+            EXPECT_EQ(ci[i].Sensor_Channel(l), 19 + l);
+        }
+    }
+}
+
 TEST(LifeCycle, FillsOneChannelInfoPerSensorAndReleasesEverything)
 {
     Two_Sensors t;
@@ -56,17 +85,8 @@
         ASSERT_EQ(SRT_LifeCycle::srt_init(c, ids, ci, {.File_Path = t.files.path, .Quiet = 1}), SUCCESS);
         EXPECT_TRUE(quiet.text().empty()) << quiet.text();
     }
-    // Sensor_Index follows the order of ids, counting from 1. Channel_Index runs 1 to 3, while
-    // sen_b's sensor channel numbers are expected to be 20 to 22.
-    EXPECT_EQ(ci[1].Sensor_Index, 2);
-    EXPECT_EQ(ci[1].n_Channels, 3);
-    EXPECT_EQ(ci[1].Sensor_Id, "sen_b");
-    for (std::int32_t l = 1; l <= 3; ++l) {
-        EXPECT_EQ(ci[1].Channel_Index(l), l);
-        EXPECT_EQ(ci[1].Sensor_Channel(l), 19 + l);
-    }
-    EXPECT_EQ(ci[0].Sensor_Index, 1);
-    EXPECT_TRUE(SRT_CloudCoeff::srt_cloudcoeff_isloaded(c));
+    expect_both_selected(ci);
+    expect_held(c, true, true);
 
     // A second initialisation without destruction is refused and loads nothing.
     {
@@ -84,7 +104,59 @@
     srt_test::StdoutCapture quiet;
     // After destroy, the same coefficients and channel infos can be initialised again.
     EXPECT_EQ(SRT_LifeCycle::srt_init(c, ids, ci, {.File_Path = t.files.path, .Quiet = 1}), SUCCESS);
+    expect_both_selected(ci);
     EXPECT_EQ(SRT_LifeCycle::srt_destroy(c, ci), SUCCESS);
+    EXPECT_TRUE(empty(c));
+}
+
+// A start that fails at a missing file leaves the sets loaded before it in the record. A new
+// start is then refused, even with the file back in its place, until srt_destroy has run.
+TEST(LifeCycle, FailedStartIsReleasedBeforeTheNextOne)
+{
+    Two_Sensors t;
+    const std::string p = t.files.path;
+    const std::string ids[] = {"sen_a", "sen_b"};
+    const SRT_LifeCycle::Init_Options options{.File_Path = p, .Quiet = 1};
+    struct Case {
+        const char* missing;
+        bool clouds, aerosols;  // whether each table is loaded before the missing file
+    };
+    // In loading order.
+    const Case cases[] = {
+        {"sen_b.TauCoeff.bin", false, false},
+        {"CloudCoeff.bin", false, false},
+        {"AerosolCoeff.bin", true, false},
+        {"EmisCoeff.bin", true, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.missing);
+        SRT_Coefficients c;
+        SRT_ChannelInfo ci[2];
+        srt_test::StdoutCapture cap;
+        std::filesystem::rename(p + k.missing, p + "away.bin");
+        EXPECT_EQ(SRT_LifeCycle::srt_init(c, ids, ci, options), FAILURE) << cap.text();
+        std::filesystem::rename(p + "away.bin", p + k.missing);
+        expect_held(c, k.clouds, k.aerosols);
+        // The channel infos are filled only after every file is loaded.
+        for (SRT_ChannelInfo& info : ci) EXPECT_FALSE(SRT_ChannelInfo_Define::srt_channelinfo_associated(info));
+
+        // All files are there again, but the record still holds the first start's sets.
+        cap.clear();
+        EXPECT_EQ(SRT_LifeCycle::srt_init(c, ids, ci, options), FAILURE);
+        EXPECT_EQ(cap.text(), " SRT_Init(FAILURE) : Coefficients are already loaded; SRT_Destroy must come before a "
+                              "new SRT_Init\n");
+        expect_held(c, k.clouds, k.aerosols);
+
+        // The status is not checked, because some sets were never loaded.
+        SRT_LifeCycle::srt_destroy(c, ci);
+        EXPECT_TRUE(empty(c));
+        cap.clear();
+        ASSERT_EQ(SRT_LifeCycle::srt_init(c, ids, ci, options), SUCCESS) << cap.text();
+        expect_held(c, true, true);
+        expect_both_selected(ci);
+        EXPECT_EQ(SRT_LifeCycle::srt_destroy(c, ci), SUCCESS);
+        EXPECT_TRUE(empty(c));
+    }
 }
 
 // Each refusal of srt_init with its last message line, with and without a process id.
@@ -157,8 +229,11 @@
                                               "SRT_Init routine) for the cloudy case profile #1");
             }
             // Called on every run; its status is not checked, because initialisation may have
-            // failed and left nothing to release.
+            // failed and left nothing to release. The record must be empty afterwards all the same.
             SRT_LifeCycle::srt_destroy(c, ci);
+            EXPECT_TRUE(empty(c)) << k.name;
+            for (SRT_ChannelInfo& info : ci)
+                EXPECT_FALSE(SRT_ChannelInfo_Define::srt_channelinfo_associated(info)) << k.name;
         }
     }
 }
@@ -236,8 +311,12 @@
                       std::string::npos)
                 << cap.text();
             EXPECT_EQ(cap.lines().back(), " SRT_Init(FAILURE) : Error loading TauCoeff data");
+            // The spectral coefficients came before the refused file, the tables would come after.
+            expect_held(c, false, false);
+            EXPECT_FALSE(SRT_ChannelInfo_Define::srt_channelinfo_associated(ci[0]));
         }
         SRT_LifeCycle::srt_destroy(c, ci);
+        EXPECT_TRUE(empty(c));
     }
 }
 
